A path written with the Windows `\\?\` prefix, such as `\\?\C:\work\a.cfg`, is refused with 311 although it names an ordinary file on a drive. Users get such paths from other Windows tools, and a current directory can have that form too.

Please accept the prefix, written with either slash, when a drive and a separator follow it. The name should then behave like the plain path: absolute, with the prefix absent from its text and not counted towards the length limit. After the prefix Windows takes names literally, so a component ending in a dot or space, including `.` and `..`, must still give 311.

The constructor of `FileName` splits its text at either slash and treats the path as absolute only when the first piece is a drive. For `\\?\C:\work\a.cfg` the pieces are two empty strings, then `?`, `C:`, `work` and `a.cfg`. The first piece is empty, so `absolute_` is false. The empty pieces are skipped, and `?` then fails the character check, which throws 311. Even without that piece, `C:` would fail at its later position, because only a drive at index 0 is exempt from the colon rule.

The refusal is a side effect of the splitting and not a decision about this kind of path. The prefix is ordinary Windows syntax, and what follows it here is a drive path that the class already knows how to check. It matters in two directions: callers build a `FileName` from a path the user supplies, and they also hand the platform's current directory to `canonical()`. A prefixed current directory probably makes every relative path fail, with 200 rather than 311, because that base has to be absolute.

The simplest place to deal with the prefix is the start of the constructor, before the text is measured or split. Once it is gone, `split()` returns `C:` as the first piece, `absolute_` becomes true and the existing drive exemption applies unchanged. I considered letting the loop skip a `?` piece instead, but then the drive would sit at index 3 and both the absolute test and the exemption would need a second notion of the first component.

The stored text should lose the prefix as well. If `utf8_` kept it, the same object would describe one path by its components and another by its text. So `setText()` receives the shortened path. For `\\?\C:\work\a.cfg` the constructor now stores `C:\work\a.cfg` with the components `C:`, `work` and `a.cfg`, exactly as if the user had typed the plain form. The canonical text should then come out as `C:/work/a.cfg`, since it is rebuilt from the components.

Dropping the prefix is only safe where it does not change which file is meant. Windows normalises a plain path: it resolves `.` and `..` and strips a dot or space from the end of a name. Behind the prefix it does none of that. `\\?\C:\work\a.` therefore names a file whose name really ends in a dot, while `C:\work\a.` ends up at `a`. Silently opening the other file would be worse than the present refusal, so a prefixed path with such a component keeps failing with 311.

One test on the last character of the piece covers all of these cases, because `.` and `..` also end in a dot. It has to come after the check for an empty piece, since it reads `piece.back()`, and before `.` is skipped, or a prefixed `C:\.\a.cfg` would slip through. So `\\?\C:\work\..\a.cfg` gives 311 as it does today, while `C:\work\..\a.cfg` without the prefix still has its `..` kept by the constructor.

I recognise the prefix only when a drive and a separator follow it. `\\?\C:` on its own refers to the volume and not to a folder, so it should not turn into `C:`. Network and volume-name forms have no drive in that position, so they stay on the old route and are refused because of the `?`. Either slash is accepted in the prefix, because the splitting makes no difference between them either. That gives the slash comparison a second user, so I move it into a small `isSeparator()` helper and let `split()` call it too.

The length limit needs a decision. `kMaxPathBytes` is compared with `>=`, so the longest accepted path has 259 bytes. Measuring the shortened path is consistent with storing it: a plain path of 258 bytes has 262 bytes with the prefix, gives 310 today and is accepted afterwards. At 260 plain bytes it is still 310. The plain text check stays first and sees the whole input, so 312 keeps its precedence.

Callers see one more consequence. A settings validator asks `FileName(value).isAbsolute()`, so a prefixed value that fails in the constructor today counts as absolute from now on. That is what the feature is meant to do, and paths without the prefix follow the same checks in the same order as before. The comment at the top says that the text is kept as given, which stops being true for prefixed input, so it needs rewording.

Tests should pin the canonical result for both slash styles, `isAbsolute()` and `utf8()` on a prefixed name, and a relative path resolved against a prefixed current directory. For refusals I want `\\?\C:`, a prefixed `..`, and prefixed names ending in a dot and in a space. A pair of prefixed paths with 259 and 260 bytes after the prefix fixes the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 path into checked components and, on request, into an absolute path with "/"
- * separators. The constructor splits the text at either slash and validates each piece, but keeps
- * ".." components and the text as given. canonical() then puts the current directory in front of a
+ * separators. The constructor drops a "\\?\" in front of a drive, splits the rest at either slash
+ * and validates each piece, but keeps ".." components and the remaining text as given. (Behind the
+ * dropped prefix ".." is refused.) canonical() then puts the current directory in front of a
  * relative path, resolves the ".." components and rebuilds the text from what remains.
  * parentFolders() depends on that result and refuses a name that has not gone through canonical().
  */
@@ -22,6 +23,31 @@
     if (component.size() != 2 || component[1] != ':') return false;
     const char letter = component[0];
     return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Size of the Windows prefix "\\?\" that switches off the normalisation of a path.
+constexpr std::size_t kLiteralPrefixBytes = 4;
+
+// True for the prefix, written with either slash, before a drive and a separator: "\\?\C:\work".
+// "\\?\C:" alone means the volume and not a folder, and the network and volume name forms have no
+// drive; none of them has a plain path to fall back to, so they are left to fail on their "?".
+bool hasLiteralPrefix(const std::string& path) {
+    // Two characters for the drive and one for the separator after it.
+    if (path.size() < kLiteralPrefixBytes + 3) return false;
+    if (!isSeparator(path[0]) || !isSeparator(path[1])) return false;
+    if (path[2] != '?' || !isSeparator(path[3])) return false;
+    return isDriveComponent(path.substr(kLiteralPrefixBytes, 2)) &&
+           isSeparator(path[kLiteralPrefixBytes + 2]);
+}
+
+// Windows resolves "." and ".." and strips a final dot or space from a name, but not behind the
+// literal prefix. Such a component would mean something else once the prefix is dropped.
+bool needsLiteralPrefix(const std::string& component) {
+    return !component.empty() && (component.back() == '.' || component.back() == ' ');
 }
 
 bool isReservedName(const std::string& component) {
@@ -77,7 +103,7 @@
     std::vector<std::string> components;
     std::string current;
     for (const char c : path) {
-        if (c == '\\' || c == '/') {
+        if (isSeparator(c)) {
             components.push_back(current);
             current.clear();
         } else {
@@ -90,13 +116,19 @@
 
 FileName::FileName(const std::string& utf8Path) {
     if (!isPlainText(utf8Path)) throw settings::ExceptionCode<312>();
-    if (utf8Path.size() >= kMaxPathBytes) throw settings::ExceptionCode<310>();
-    if (utf8Path.empty()) throw settings::ExceptionCode<311>();
-    const std::vector<std::string> pieces = split(utf8Path);
+    // From here on only the plain path counts: for the length limit, the components and the text.
+    const bool literal = hasLiteralPrefix(utf8Path);
+    const std::string path = literal ? utf8Path.substr(kLiteralPrefixBytes) : utf8Path;
+    if (path.size() >= kMaxPathBytes) throw settings::ExceptionCode<310>();
+    if (path.empty()) throw settings::ExceptionCode<311>();
+    const std::vector<std::string> pieces = split(path);
     absolute_ = !pieces.empty() && isDriveComponent(pieces.front());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
-        if (piece.empty() || piece == ".") continue;
+        if (piece.empty()) continue;
+        // Must precede the skipping of ".", which is a literal name behind the prefix.
+        if (literal && needsLiteralPrefix(piece)) throw settings::ExceptionCode<311>();
+        if (piece == ".") continue;
         // Only the leading drive is exempt from the character check, since its colon is forbidden
         // in other components.
         if (!(i == 0 && absolute_) && (isReservedName(piece) || hasForbiddenCharacter(piece))) {
@@ -104,7 +136,7 @@
         }
         components_.push_back(piece);
     }
-    setText(utf8Path);
+    setText(path);
 }
 
 // Sets both encodings together so they describe the same path. The conversion is stricter than
